The localization tests never check what happens when an unsupported language is requested while another is already in use. Cover that case for both the QML window and C++ callers. A refused language must leave the interface exactly as the user had it, without announcing a change.

Both tests end on a successful language change. The window test finishes with the Russian texts, such as "Поиск" and "Профиль", plus the typed text and the focus. The C++ test finishes by loading `de_CH` and comparing `AppLocalizations::of()` with `german`. The contract of `LocalizationScope::load()` also says that a language the delegate does not support changes nothing and returns false. Neither ending exercises that promise with a table in place, although this is the situation a running application would be in. A `load()` that cleared the current table before looking up the new one would get through both endings unnoticed.

I extend the two existing scenarios, because each has already built the state that matters: a window showing Russian, and a scope whose current table is `german`. A separate test would have to repeat the window setup for a few more checks. I request `pt`, which to my knowledge has no table; if one is added later, these checks will need another language.

In the window, the refused request has to leave the title at "Настройки", the days text at "Осталось 2 дня", and the placeholder and sidebar texts in Russian. The field must still contain "typed" and keep the active focus. On the C++ side, `AppLocalizations::of()` has to return the same `german` pointer after `load()` gives false for `pt`.

Comparing the pointer alone would miss a `currentChanged` emitted for nothing, which probably makes bindings re-evaluate for no reason. I therefore attach a `QSignalSpy` just before the refused call and expect it to stay empty. It comes from Qt Test, which the file already uses, and it disconnects itself when the test ends, so no connection to the process-wide scope is left behind. I also assert that the spy is valid, since an unconnected spy would be empty as well. I leave out how many signals a successful load emits, because the contract of `load()` does not state it.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     EXPECT_EQ(root->property("sidebar").toString(), u"Профиль"_qs);
     EXPECT_EQ(field->property("text").toString(), u"typed"_qs);
     EXPECT_TRUE(field->hasActiveFocus());
+
+    // A language without a table is refused, and the window stays in Russian: the bound texts keep
+    // their values, and so do the typed text and the focus.
+    EXPECT_FALSE(LocalizationScope::instance().load(QLocale(u"pt"_qs)));
+    EXPECT_EQ(root->property("title").toString(), u"Настройки"_qs);
+    EXPECT_EQ(root->property("days").toString(), u"Осталось 2 дня"_qs);
+    EXPECT_EQ(field->property("placeholderText").toString(), u"Поиск"_qs);
+    EXPECT_EQ(root->property("sidebar").toString(), u"Профиль"_qs);
+    EXPECT_EQ(field->property("text").toString(), u"typed"_qs);
+    EXPECT_TRUE(field->hasActiveFocus());
 }
 
 TEST_F(L10nQmlTest, CppStoresReadTheSameTable)
@@ -102,4 +113,10 @@
     // the German table was kept, not built again.
     ASSERT_TRUE(LocalizationScope::instance().load(QLocale(u"de_CH"_qs)));
     EXPECT_EQ(AppLocalizations::of(), german);
+    // A refused language leaves the loaded table current as well, and no change is announced.
+    QSignalSpy changes(&LocalizationScope::instance(), &LocalizationScope::currentChanged);
+    ASSERT_TRUE(changes.isValid());
+    EXPECT_FALSE(LocalizationScope::instance().load(QLocale(u"pt"_qs)));
+    EXPECT_EQ(AppLocalizations::of(), german);
+    EXPECT_TRUE(changes.isEmpty());
 }
